Answering a batch keeps the JSON value of every reply in memory until the last element is done, and the output text is then built while all those values still exist. Checking a single request also makes a full copy of its `params` before the method sees them. Clients may send large parameters and ask for large results, so memory peaks far above what the answer needs. In a batch, a reply's value should not outlive the conversion to text, and `params` should be read without a copy. Output lines must stay byte for byte the same.

The batch branch of `handle_line` works in stages. It calls `handle_batch`, which answers each element and collects the replies in a `std::vector<J>`. It then moves these values into a JSON array and passes the array to `json::to_compact_text`. The moves are cheap, but the lifetimes are long: the value of the first reply exists until the text of the last reply has been written. At the end, all the reply values and the complete output text are in memory together.

That matters because a JSON value in memory is usually much larger than its text, since objects, arrays and longer strings each have their own allocation. A batch of several requests that read big parts of a sheet would hold all those results as values, although only one of them is being worked on at any time. Nothing in the branch needs them together. It only needs to know whether there was any reply, and it needs the replies in order.

The second cost is in `check_message`. `params` is declared as `const J` and initialised from a conditional expression whose other operand is the temporary `J(nullptr)`. The result is therefore a new object, and present `params` are copied deeply even though the code below only tests their kind and passes them on. `handle_method` takes its parameters as `const nlohmann::json&`, so a reference to the message's own member is enough. The final `missing method` return has the same pattern with the `id`, which is copied once into a temporary and again inside `error_reply`.

For the copies, I declare one local null value, `absent`, at the top of `check_message` and use it as the other operand in both conditionals. Both operands are then lvalues of type `const J`, so the expression yields a reference and nothing is copied. `absent` lives until the function returns, and the message belongs to the caller, so neither reference can dangle during the call to `handle_method`. I prefer a local to a static object because a null value costs almost nothing to construct and raises no question of initialisation order.

For the batch, `json::append_compact_text` already writes a value at the end of an existing string. A small class, `BatchText`, owns that string. Its `add` writes `[` before the first reply and `,` before each later one, and then appends the reply. Its `finish` closes the array, or returns nothing if no reply was added. An empty string is a reliable sign of that case, because the first `add` always writes at least the bracket.

`handle_batch` has to stay, because the header declares it and it returns the replies as values, which other code may rely on. I do not want two loops that each decide which elements give a reply, so the loop moves into a template, `answer_each`, which passes each reply to a callable. `handle_batch` passes one that stores the reply in its vector, and `handle_line` passes one that adds it to the text. In the second case the `std::optional` that holds the reply is destroyed at the end of its iteration, so the value is gone before the next element is checked.

Another possibility is to convert each reply with `to_compact_text` and join the strings afterwards. That would also release the values early, but every reply's text would exist twice for a while, once alone and once in the joined line. Writing the `jsonrpc` and `id` members by hand around a result would save a little more, but it would duplicate the key order and escaping that the JSON writer already handles. I leave the reply objects as they are and change only how long they live.

As an example, take the line `[5,{"id":7}]`. Today the first element gives an error with code -32600, the message `message must be an object` and a null id, and the second gives -32600 with ``missing `method` `` and id 7. Both values wait in the vector, are moved into an array and are printed together. With the new code, the string holds `[` and the first error object before the second element is looked at; then `,`, the second object and `]` follow. The resulting line is the same, because compact text has no whitespace and the order of the replies does not change.

The edge cases are about absence. For `[{"method":"notifications/initialized"}]`, `handle_line` returns nothing today because the vector is empty. In the new code `add` is never called, so `finish` returns nothing as well. An empty array is still refused with `empty batch` before any of this runs. A request without `params` still passes null on, now through `absent`, and a message with neither `id` nor `method` still gets a null id in its error.

A test should pin the exact output line for a batch that mixes replies with notifications, with a notification placed first and another placed last, since those positions would expose a misplaced comma or bracket. A batch with a single reply should still come out as an array of one element. It is also worth comparing the line with `to_compact_text` of an array built from `handle_batch`, so that the two paths cannot drift apart. Memory use is harder to assert, so I would leave that to a benchmark with large replies.

@@ -7,6 +7,33 @@
 
 namespace {
 using J = nlohmann::json;
+
+// The output line of a batch, built one reply at a time. A reply's JSON value is needed only until
+// its text is appended, so the values of a long batch are never all in memory together.
+class BatchText {
+ public:
+  void add(const J& reply) {
+    text_ += text_.empty() ? '[' : ',';
+    json::append_compact_text(text_, reply);
+  }
+  // The finished JSON array, or nothing when no reply was added.
+  std::optional<std::string> finish() && {
+    if (text_.empty()) return std::nullopt;
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;  // empty until the first reply, then "[" and the replies so far
+};
+
+// Answers the elements of a batch in order and hands each reply to `take` before the next element
+// is looked at. An element that is due no reply hands over nothing.
+template <class Take>
+void answer_each(McpBackend& backend, const J& batch, Take&& take) {
+  for (const J& element : batch)
+    if (auto reply = check_message(backend, element)) take(std::move(*reply));
+}
 }  // namespace
 
 // Builds the JSON-RPC success object and echoes the request id.
@@ -34,13 +61,16 @@
 // it carries result or error.
 std::optional<nlohmann::json> check_message(McpBackend& backend, const nlohmann::json& message) {
   if (!message.is_object()) return error_reply(nullptr, -32600, "message must be an object");
+  // Stands for an `id` or `params` that the message leaves out; those present are read in place,
+  // since `params` can be nearly as large as the message itself.
+  const J absent = nullptr;
   auto id_it = message.find("id");
   const bool has_id = id_it != message.end();
   auto method_it = message.find("method");
   if (method_it != message.end() && method_it->is_string()) {
     const std::string& method = method_it->get_ref<const std::string&>();
     auto params_it = message.find("params");
-    const J params = params_it == message.end() ? J(nullptr) : *params_it;
+    const J& params = params_it == message.end() ? absent : *params_it;
     // A notification ("notifications/initialized", "notifications/cancelled", ... or any other) never
     // gets a reply; no log sink is installed, so unknown ones are dropped quietly too.
     if (!has_id) return std::nullopt;
@@ -56,14 +86,13 @@
   // A message with result or error but no method is taken as a response from the client and gets
   // no reply.
   if (message.contains("result") || message.contains("error")) return std::nullopt;  // a client's response
-  return error_reply(has_id ? *id_it : J(nullptr), -32600, "missing `method`");
+  return error_reply(has_id ? *id_it : absent, -32600, "missing `method`");
 }
 
 std::vector<nlohmann::json> handle_batch(McpBackend& backend, const nlohmann::json& batch) {
   std::vector<J> replies;
   // Replies keep batch order; notifications add nothing.
-  for (const J& element : batch)
-    if (auto r = check_message(backend, element)) replies.push_back(std::move(*r));
+  answer_each(backend, batch, [&replies](J&& reply) { replies.push_back(std::move(reply)); });
   return replies;
 }
 
@@ -78,13 +107,12 @@
   const J& message = *parsed;
   if (message.is_array()) {
     if (message.empty()) return json::to_compact_text(error_reply(nullptr, -32600, "empty batch"));
-    std::vector<J> replies = handle_batch(backend, message);
+    // Each reply becomes text, and its value is freed, before the next element is answered.
+    BatchText output;
+    answer_each(backend, message, [&output](const J& reply) { output.add(reply); });
     // A batch made only of notifications produces no output line at all, just as a single
     // notification does.
-    if (replies.empty()) return std::nullopt;
-    J out = J::array();
-    for (J& r : replies) out.push_back(std::move(r));
-    return json::to_compact_text(out);
+    return std::move(output).finish();
   }
   auto reply = check_message(backend, message);
   if (!reply) return std::nullopt;
